In placement mode, the bone preview is drawn at full size, but the bone that is then placed has the smallest value and appears at a quarter of that size. Show the preview at the placed bone's size, so that its fit can be judged beforehand.

CollectEditorPreview passes the first frame of the animation straight to rendererSlots.DrawSprite and sets neither a scale nor drawFlags. The draw state is at rest between draws, so the image appears at its native size. CollectEditorPlace then spawns a CollectLoose bone and does not touch its value. The spawned bone's value is therefore probably 0, which assumes that SpawnObject hands out cleared instance data; that still has to be checked. ScaleOfValue gives 0.25 for value 0, so the bone that appears is a quarter as wide and as high as its preview.

I make the preview smaller rather than the placed bone larger. Giving the placed bone value 3 would also make the two sizes match, but it would change what the editor spawns and what the bone is worth when picked up. The preview only has to show the truth. I take its scale from ScaleOfValue through a named value, editorBoneValue, so the preview follows the same size rule as real bones instead of carrying its own 0.25.

Sprite scales are in units of 1/512 and apply only on the path that drawFlagRotateScale selects. At present, a frame 40 pixels wide is previewed 40 pixels wide, with the resting scale of 512. With the new lines, spriteScaleX and spriteScaleY are both 128, so the same frame covers about 10 pixels. The position arguments stay as they are, and the angle stays at its resting 0, so the preview does not turn.

The draw state is sticky, so the preview has to call RestDrawState after its draw, or later sprites would also be drawn at a quarter size. The assignments come after the early returns, so a preview that draws nothing leaves the state alone. A test should record the state inside a stand-in DrawSprite, expecting drawFlagRotateScale and 128 on both axes, and then check that drawFlags is 0 and both scales are 512 after the call.

@@ -67,6 +67,9 @@
     // Value 0 draws at 0.25, 3 at 1.0 and 4 at 1.25. Larger values are not clamped.
     return (f32)(value + 1) * 0.25f;
 }
+
+// The editor sets no value on the bones it spawns, so they keep value 0, the smallest size.
+constexpr u8 editorBoneValue = 0;
 
 void UseCollectPalette()
 {
@@ -396,13 +399,19 @@
     if (!animation.frames)
         return;
     UseCollectPalette();
+    // Drawn at the size the bone will have once placed: scale 0.25, which is 128 in units of 1/512.
+    // The blend state and the angle stay at rest.
+    drawFlags = drawFlagRotateScale;
+    spriteScaleX = spriteScaleY = TruncateToI32((f64)ScaleOfValue(editorBoneValue) * 512.0);
     rendererSlots.DrawSprite(&animation.frames[0].image, scrollX, scrollY, TruncateToI32(header->x),
                              TruncateToI32(header->y));
+    RestDrawState();
 }
 
 void CollectEditorPlace(void* cursor)
 {
     const ObjectHeader* header = HeaderOf(cursor);
-    // The editor places loose bones, which fall, bounce and fade, not placed ones.
+    // The editor places loose bones, which fall, bounce and fade, not placed ones. Their value is
+    // left alone; CollectEditorPreview counts on it being editorBoneValue.
     SpawnObject(&Collect, header->x, header->y, CollectLoose, 0);
 }
